Text containing tabs, zero-width joiners, variation selectors or a byte order mark can draw missing-glyph boxes when the font has no glyph for them. Characters like these have no picture, so the atlas should hand out a blank for them, without spending texture space.

After a miss in glyphs_, Get goes straight to font.info(), stbtt_ScaleForPixelHeight and stbtt_GetCodepointBitmapBox, whatever the codepoint is. When the font has no entry for the codepoint, stb_truetype falls back to glyph 0, which in many fonts is a visible box. That suits a letter the font lacks, because the reader should notice it. It is wrong for a tab or a variation selector, which only steers the text and was never meant to show.

I want a small predicate for such codepoints, consulted after the map lookup and before any stb_truetype call. It covers the control characters, the soft hyphen, zero-width and direction marks, the line separators with the embedding controls, the word joiner block, variation selectors and the byte order mark. Get returns a blank only when font.HasGlyph also says no. A font that supplies its own glyph, for example a soft hyphen drawn as a hyphen, therefore keeps it. Blanking every missing codepoint would be shorter, but it would also hide letters that are really missing.

Take U+0009 at pixelSize 16 in a font that lacks it and has a box as glyph 0. Today the bitmap box is that of the box glyph, which then probably takes room in the atlas. With the check, Get stores and returns a default Glyph, whose size is {0, 0}, the header's convention for blanks. U+FE0F behaves the same way. A missing U+4E2D is outside the ranges and still gets the box. Storing the blank under the same key means that the next request is answered by the lookup, and this early return touches neither the pixels nor the generation.

The atlas supplies only the picture. The pen's movement comes from Font::Advance, so a missing tab may still leave a gap as wide as before; that is a separate question of measurement. A test should pin down a zero size for a missing control character with generation() and dirty() unchanged, an unchanged result for a missing ordinary letter, and the font's own glyph where HasGlyph is true. It should also try both ends of a range, such as U+200B and U+200F, together with the neighbour U+2010, which is a visible hyphen.

@@ -13,6 +13,21 @@
 #include "platform/core/Log.h"
 
 namespace jm::platform {
+
+namespace {
+
+// Codepoints that steer the text and have no picture of their own.
+constexpr bool IsInvisible(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ||  // control characters
+         cp == 0xAD ||                               // soft hyphen
+         (cp >= 0x200B && cp <= 0x200F) ||           // zero-width and direction marks
+         (cp >= 0x2028 && cp <= 0x202E) ||           // line separators, embedding controls
+         (cp >= 0x2060 && cp <= 0x206F) ||           // word joiner, invisible operators, isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||           // variation selectors
+         cp == 0xFEFF;                               // byte order mark
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int size) : size_(std::max(size, 64)), pixels_(std::size_t(size_) * size_, 0) {
   // Pixel (0, 0) is opaque: shapes sample it so one texture serves the batch.
@@ -53,6 +68,8 @@
   pixelSize = std::clamp(pixelSize, 1, 256);
   const Key key{&font, codepoint, pixelSize};
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+  // stb_truetype would draw the font's missing-glyph box for these; a missing letter still gets it.
+  if (IsInvisible(codepoint) && !font.HasGlyph(codepoint)) return glyphs_[key] = Glyph{};
   const auto* info = static_cast<const stbtt_fontinfo*>(font.info());
   const float scale = stbtt_ScaleForPixelHeight(info, static_cast<float>(pixelSize));
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
